When a reader's error message quotes the user's own text, the editor can mark the wrong place. If the quoted key or value happens to read like a position, for instance "on line 9", those quoted words can be taken for the reader's report, although the message names the real line elsewhere. The gutter mark and caret then send the user to a line that has nothing to do with the fault. The position should come from what the reader says outside quotation marks. A message that names a place only inside quotation marks should still give that place, as it does today.

Today the search for a place runs over the raw message. The `lineAndColumn` loop walks every match of "at line L, column C" and keeps the last one, and only when there is none does `lineOnly` take the first "on line L". Neither pattern knows who wrote the words it matches. A reader's message is partly its own wording and partly an echo of the text it was reading, and the two are treated alike. Both panels that call `reportedErrorPosition` store the result as their `m_errorPosition`, so a wrong match becomes a wrong mark.

Take the message `Key "on line 9" has no value on line 2`, with editor text that has no leading white space. `lineAndColumn` finds nothing, and `lineOnly.match` stops at the first hit, which is inside the quoted key, so the result is line 9, column 1. With the quoted part emptied, the search sees `Key "" has no value on line 2` and gives line 2, column 1. The other pattern fails in the opposite direction. For `Unexpected text at line 2, column 3: "at line 9, column 5"` the last match wins, so today's answer is line 9, column 5, while the reader's own words say line 2, column 3.

Switching between first and last match does not solve this. Taking the last "on line" would mend the first example, but the second one goes wrong precisely because the last match is used. The rule of keeping the last place also has a good reason, stated in the comment above the loop: a message may say where something was opened and then where the reader stopped. The order of the matches is therefore not the fault. What matters is whether a match lies in quoted text, so I remove that text before the search and leave the choice among the remaining matches alone.

I do this with a small helper, `withoutQuotedText`, and move the existing matching into `toldPosition`, so that it can run on more than one string. The helper keeps an empty pair of marks where the quotation was. Without them, the words on either side could join up and form a place that the message never named. Because neither pattern contains a quotation mark, the empty pair cannot become part of a match.

Apostrophes are the main trap. In "isn't" the mark has a letter on both sides, so an opening mark may not follow a word character and a closing mark may not precede one. That also lets `'it's on line 9'` count as one quotation instead of ending after "it". I turn on Unicode properties so that accented letters count as word characters, and let the dot match line feeds because a quoted value may span lines. A mark without a partner matches nothing and leaves the message as it is. One ambiguity remains: if the quoted text itself contains the same mark followed by a space, the quotation appears to end early, and the message alone does not settle where it really ends.

Removing quotations could also lose a place we find today, for example when a message consists of another message in quotes. For that reason `reportedErrorPosition` first tries the reader's own words and, if they give no usable place, searches the whole message as before. So `"not closed at line 4, column 1"` still gives line 4, column 1 in the text the reader was given. The check for a line or column below 1 stays inside `toldPosition`, so it applies to both attempts, and a message without a place still returns `std::nullopt`. The shift from trimmed text to editor text receives the chosen place just as it does now.

Tests should pin both examples above, plus a quoted "at line 9, column 9" followed by an unquoted "on line 2", because there the quoted text currently wins through the pattern that is tried first. Further cases worth having are a message whose only place is quoted, one with "isn't" before its place, and one with a single unpaired mark. The message with an opening and a closing place should keep giving the second one.

@@ -6,6 +6,20 @@
 #include "core/text/text_utils.h"
 
 namespace {
+
+// `message` with its quotations emptied: what stands between quotation marks is mostly the
+// user's own text, which may read like a place. A mark inside a word ("isn't") is an
+// apostrophe, and a mark without a partner quotes nothing.
+QString withoutQuotedText(const QString &message)
+{
+    static const QRegularExpression quotation(QStringLiteral(R"((?<!\w)(["']).*?\1(?!\w))"),
+                                              QRegularExpression::DotMatchesEverythingOption |
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    QString rest = message;
+    // The empty pair of marks keeps the words around a quotation from joining into a place.
+    rest.replace(quotation, QStringLiteral("\"\""));
+    return rest;
+}
 
 // The UTF-16 column of code-point column `column` on the line of `text` that starts at `start`.
 int utf16Column(const QString &text, qsizetype start, int column)
@@ -31,9 +45,8 @@
     return start;
 }
 
-} // namespace
-
-std::optional<EditorPosition> reportedErrorPosition(const QString &message, const QString &editorText)
+// The place `wording` names, in the text the reader was given; column 1 when it tells only a line.
+std::optional<quorvel::TextPosition> toldPosition(const QString &wording)
 {
     static const QRegularExpression lineAndColumn(QStringLiteral(R"(at line (\d+), column (\d+))"));
     static const QRegularExpression lineOnly(QStringLiteral(R"(on line (\d+))"));
@@ -41,22 +54,36 @@
     // A message may name two places ("opened at line 2, column 4 is not closed at line 4,
     // column 1"): the last is where the reader stopped, which is where the fault shows.
     QRegularExpressionMatch last;
-    for (auto matches = lineAndColumn.globalMatch(message); matches.hasNext();)
+    for (auto matches = lineAndColumn.globalMatch(wording); matches.hasNext();)
         last = matches.next();
     if (last.hasMatch()) {
         told.line = last.captured(1).toULongLong();
         told.column = last.captured(2).toULongLong();
-    } else if (const QRegularExpressionMatch onLine = lineOnly.match(message); onLine.hasMatch()) {
+    } else if (const QRegularExpressionMatch onLine = lineOnly.match(wording); onLine.hasMatch()) {
         told.line = onLine.captured(1).toULongLong();
     } else {
         return std::nullopt;
     }
     if (told.line < 1 || told.column < 1)
         return std::nullopt;
+    return told;
+}
+
+} // namespace
+
+std::optional<EditorPosition> reportedErrorPosition(const QString &message, const QString &editorText)
+{
+    // The reader's own words come first. The whole message counts when they name no place, as
+    // when it is another message in quotation marks.
+    std::optional<quorvel::TextPosition> told = toldPosition(withoutQuotedText(message));
+    if (!told)
+        told = toldPosition(message);
+    if (!told)
+        return std::nullopt;
     // The reader saw the text without its leading white space: count that back in.
     const QByteArray utf8 = editorText.toUtf8();
     const std::string_view all(utf8.constData(), std::size_t(utf8.size()));
-    const quorvel::TextPosition inEditor = quorvel::formats::positionInOriginal(all, quorvel::trimmed(all), told);
+    const quorvel::TextPosition inEditor = quorvel::formats::positionInOriginal(all, quorvel::trimmed(all), *told);
     EditorPosition position;
     position.line = int(inEditor.line);
     const qsizetype start = startOfLine(editorText, position.line);
